In the area tag dialog, typing a character that a tag cannot have, such as a space or a semicolon, does nothing visible, so the keyboard seems broken. Show a brief hint at the field that says what was refused. The hint should go once the text changes.

The key filter on Edit1 already decides which typed characters are allowed. When the key's text is one printable character and IsTagCharacter refuses it, eventFilter returns true and the event ends there. That is right for the field's contents, but the user gets no sign of it. A space is the likeliest case, because people try to type a tag as two words and see the space vanish.

The hint belongs in that same branch, because the refused character is known there and can be named. A message box would interrupt typing, and a permanent label would need room in the dialog for something that is rarely wanted. QToolTip needs neither, and it comes from the widgets library that this dialog already uses. I anchor it to the bottom left of Edit1 and keep the wording short, since the tip floats over whatever lies below the field. A blank cannot be read when it is quoted by itself, so any character for which isSpace is true gets its own wording.

With a space, the present code returns true and shows nothing. The new code also returns true, but shows "No blanks in a tag". With a semicolon the tip reads "No ; in a tag", and with "é" it reads "No é in a tag". The letter "a" still passes through the filter, and so do arrows, Delete and Escape, so none of them brings up a tip. This branch sees typed characters and not pasted text, so the hint is about typing.

A tip that stays up after the user has gone on would mislead, so Edit1Change also calls hideText; if the text does not change, the tip expires by itself. The rule that enables Button2 stays as it is, and AskTag's caller in the area window has nothing to adapt to. A test should send a space and a semicolon to Edit1, then check that the text is unchanged and that QToolTip::text() gives the matching wording. It should also check that a valid letter is still entered and that the tip then disappears, allowing for a short delay before it hides.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/shared/DialogParts.h"
@@ -74,13 +75,24 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // A typed character a tag cannot have (a blank, a letter outside ASCII)
-    // is dropped; keys without a character (arrows, Delete, Escape) pass.
+    // is dropped, and a tip at the field names it; keys without a character
+    // (arrows, Delete, Escape) pass.
     const bool character = text.size() == 1 && text.front().isPrint();
-    if (character && !IsTagCharacter(text.front())) return true;
+    if (character && !IsTagCharacter(text.front())) {
+      const QChar refused = text.front();
+      const QString tip = refused.isSpace() ? QStringLiteral("No blanks in a tag")
+                                            : QStringLiteral("No %1 in a tag").arg(refused);
+      QToolTip::showText(Edit1->mapToGlobal(Edit1->rect().bottomLeft()), tip, Edit1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-void TfmEnterTag::Edit1Change() { Button2->setEnabled(!Edit1->text().isEmpty()); }
+void TfmEnterTag::Edit1Change() {
+  // A tip about a refused character is out of date once the text changes.
+  QToolTip::hideText();
+  Button2->setEnabled(!Edit1->text().isEmpty());
+}
 
 }  // namespace fmEnterTagUnit
